The trade corpus seed test can pass when a seed is not what it claims to be. Bytes left over after the last delivered frame go unnoticed. The plain reply text seed passes without ever being opened. When QV_WRITE_TRADE_CORPUS is set, a seed that opened wrongly is still written, and a folder that cannot be written to still gives a green run. The test should fail in these cases, and it should write the corpus only when every seed opens as meant. Otherwise the fuzz target may start from broken or missing seeds without anyone knowing.

The test walks each seed's stream with cutTradeFrame, opens every delivered payload through processRspData and collects the pairs of type and success. The loop breaks at the first cut whose kind is not Deliver, and afterwards the only check is that replies equals seed.replies. Nothing looks at how far the variable at has come, so stopping early and reaching the end look the same as long as the replies collected so far match.

Take the first seed with ten stray bytes after its second frame. Both frames are delivered, replies holds the two expected pairs, and the next cut has too few bytes for a 22-byte header, so it asks for more and the loop breaks. Today the comparison succeeds and the test passes. With a check on at, the value is the stream length minus ten where the full length is expected, and the seed fails. A third frame with a bad checksum behaves alike: it is dropped rather than delivered, the loop breaks before adding cut.consumed, and at stays short of the end.

The seed reply_text.bin has the opposite problem. It is a bare reply text and not a frame, and its expected list is empty. The loop delivers nothing, probably because the header read out of that text announces an impossible length, and an empty list equals an empty list. Almost any bytes that do not form a frame would pass in its place, so for this seed the test says nothing about the text at all.

A length check therefore cannot demand the whole stream from every seed. I give Seed a framed member that defaults to true and set it to false for the text seed alone. I could infer the same thing from an empty replies list, but then a framed seed that lost its expectations by mistake would quietly be treated as text. An explicit member states the intent, and the framed seeds keep their initialisers as they are. The expected value of at is then the stream length for a framed seed and zero for the text.

For the text I also call codec.parseC, the public function that parses tag=value pairs closed by 0x01 into the reply object, and expect the reply's dictionary not to be empty. The loop still runs over this seed first, so the existing check that no reply is delivered from it stays. I keep the new expectation modest on purpose. The dictionary holds something for each kind of top-level field, so a text with fields must leave an entry, whereas exact keys and rows are better pinned by tests of the parser itself. Replacing the text with bytes that contain no pair should now fail instead of passing.

The writing half has two faults of its own. It sits inside the same loop, after an EXPECT_EQ that does not stop the test, so a seed that has just failed its comparison is still written to the folder. The stream state is also never examined. If QV_WRITE_TRADE_CORPUS names a folder that does not exist, the std::ofstream fails to open, the write does nothing, and the test stays green with no file produced.

I move the writing after the loop and skip it when HasFailure() is true. Writing the good seeds and leaving out the bad one would be possible, but it would leave a folder that mixes fresh files with stale ones from an earlier run. All or nothing on the opening checks is easier to reason about, and the failure that blocks the writing is already in the test output. The list from seeds() is kept in a local, so that what is written is exactly what was opened.

The writing goes into a small helper, writeSeed, that returns a testing::AssertionResult, so the failure message names the path. It checks the stream once after opening and once after close(). The second check matters because a short write, on a full disk for example, may only show when the buffer is flushed. With a missing folder, the result for the first seed is now a failure reading "cannot open" followed by the folder and phone_check_then_enciphered_reply.bin. I use EXPECT_TRUE there so that every file that cannot be written is reported in one run.

Without the environment variable the test still touches no file. File names, bytes and the binary mode are unchanged, so a successful run produces the same corpus. The current seeds should satisfy the new checks: each framed one is built from reply frames with one expected reply apiece, so all of its bytes are consumed. The comment above the test has to change too, because it promises that the seeds are written whenever the variable is set, and that now depends on all of them opening as meant.

@@ -20,6 +20,8 @@
     std::vector<std::pair<int, bool>> replies; // type and success of each delivered frame, in order
     // The function each request number of the stream asked for.
     std::map<int32_t, int32_t> asked = {};
+    // Whether the stream is whole reply frames from end to end; otherwise it is one bare reply text.
+    bool framed = true;
 };
 
 std::vector<Seed> seeds() {
@@ -53,15 +55,30 @@
          replyFrame(kTradePackD, refuseReply("手机号码未注册"), 1),
          {{-100, false}},
          {{1, -100}}},
-        {"reply_text.bin", base::Data::fromString(table), {}},
+        // No frame around it: nothing is delivered, and the text is parsed as it stands.
+        {"reply_text.bin", base::Data::fromString(table), {}, {}, false},
     };
 }
 
-// The seeds of the reply-path fuzz target open as meant. With QV_WRITE_TRADE_CORPUS naming a
-// folder, they are also written there.
+// Writes the seed's stream to its file in `folder`; a file that cannot be written whole is a failure.
+testing::AssertionResult writeSeed(const std::string &folder, const Seed &seed) {
+    const std::string path = folder + "/" + seed.file;
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        return testing::AssertionFailure() << "cannot open " << path;
+    file.write(reinterpret_cast<const char *>(seed.stream.bytes()), std::streamsize(seed.stream.length()));
+    // Closing flushes: a short write may show only here.
+    file.close();
+    if (!file)
+        return testing::AssertionFailure() << "cannot write " << path;
+    return testing::AssertionSuccess();
+}
+
+// The seeds of the reply-path fuzz target open as meant, to their last byte. With
+// QV_WRITE_TRADE_CORPUS naming a folder, they are also written there once all of them have.
 TEST(TradeCorpusSeeds, OpenAsIntended) {
-    const char *out = std::getenv("QV_WRITE_TRADE_CORPUS");
-    for (const Seed &seed : seeds()) {
+    const std::vector<Seed> all = seeds();
+    for (const Seed &seed : all) {
         SCOPED_TRACE(seed.file);
         RecordingCodec codec;
         ASSERT_TRUE(codec.requestD({}, "zira测试", "13800138000", "123456"));
@@ -70,7 +87,7 @@
         while (at < seed.stream.length()) {
             TradeFrameCut cut = cutTradeFrame(seed.stream.bytes() + at, seed.stream.length() - at);
             if (cut.kind != TradeFrameCut::Kind::Deliver)
-                break;
+                break; // the bytes from `at` on stay unopened, which is checked below
             int32_t funcID = seed.asked.at(cut.header.synID);
             int type = codec.processRspData(cut.payload.bytes(), cut.payload.length(), cut.header, funcID,
                                             requestPacktype(funcID));
@@ -78,12 +95,20 @@
             at += cut.consumed;
         }
         EXPECT_EQ(replies, seed.replies);
-        if (out) {
-            std::ofstream file(std::string(out) + "/" + seed.file, std::ios::binary);
-            file.write(reinterpret_cast<const char *>(seed.stream.bytes()),
-                       std::streamsize(seed.stream.length()));
+        EXPECT_EQ(at, seed.framed ? seed.stream.length() : size_t(0))
+            << "bytes cut into delivered frames, of " << seed.stream.length();
+        if (!seed.framed) {
+            codec.parseC(seed.stream.bytes(), seed.stream.length());
+            EXPECT_FALSE(codec.IO_RspData()->dict().empty()) << "the text holds no field";
         }
     }
+
+    const char *out = std::getenv("QV_WRITE_TRADE_CORPUS");
+    // One seed that does not open as meant keeps the whole corpus from being written.
+    if (!out || HasFailure())
+        return;
+    for (const Seed &seed : all)
+        EXPECT_TRUE(writeSeed(out, seed));
 }
 
 } // namespace
